In the radio MAC upgrade, the worker treats the radio's first data request as the one for the daemon header, even when that request names no bytes. An empty first request therefore uses up the header's turn: the header is never sent, and the radio's next request is answered from the daemon body. The worker should keep offering the header until the radio asks for at least one byte. It should give up after as many empty requests in a row as it allows elsewhere in the transfer, and should notice a cancel between them. Radios whose first request names bytes must see no difference.

The MAC upgrade is driven by the radio: it names a byte count, and the worker answers with that many raw bytes of the image. Three stretches of the image go out in order: the daemon header, the daemon body and the section. The body and the section are served by a loop over the `blocks` table. The header is served separately, by one `await` with `kFirstRequestS` and one `answer` from `layout.daemonHeaderOffset`, after which the code moves on to the table.

That separate step never looks at the value of `wanted`. If the first request names 0 bytes, `answer` passes a null pointer and a length of 0 to `dosk_send_raw`, the call presumably succeeds, and the header counts as delivered. The loop then starts at `layout.daemonBodyOffset`, so nothing sends the header afterwards. The loop itself is prepared for empty requests, because it counts them in `emptyInRow`, carries on, and fails only at `kMaxEmptyRequestsInRow`. The header is the one stretch without that tolerance, although a radio that has just started its bootloader may well open with an empty request.

Take a radio that asks for 0, then 33, then 256 bytes. The header is 33 bytes long, so the second request is the one meant for it. Today the 0 is answered with nothing from the header, and the 33 is answered with the first 33 bytes of the daemon body. The radio takes body bytes for a header, and what follows is out of step as well. With the new code the 0 is answered with nothing, the 33 receives the 33 header bytes, and the 256 is answered from `layout.daemonBodyOffset`, which is what the radio expects.

The smallest remedy would be a little loop around the existing header step. It would need its own counter of empty requests, its own cancel test and its own copy of the failure message, all of which the block loop already has. I prefer to make the header the first entry of `blocks`, so that one piece of code decides what an empty request means for the whole transfer.

The header differs from the other two blocks in one respect: a single answer that carries bytes finishes it, whatever count the radio named. A request for 64 bytes today receives 64 bytes from the header's offset, image permitting, and the body still starts at its own offset. A request for 16 bytes also ends the header. I keep both behaviours, because serving the header in pieces would change what existing radios receive. A flag in `Block`, `inOneAnswer`, expresses this: when it is set and `wanted` is above 0, the loop leaves the block.

The second difference is the waiting time. The first request has `kFirstRequestS`, 20 seconds, while requests in the loop have `kRequestS`, 300 seconds. After an empty first request, the present code waits 300 seconds for the second one, because the loop is already asking. If the header entry used 20 seconds throughout, a radio that takes a minute after an empty request would now fail where it did not before. So each block carries only the wait for its first request, in `firstWaitS`, and every later wait in the block uses `kRequestS`.

Cancel needs some care. The loop calls `upgradePending` after each answer, while the separate header step makes no such test. I place the exit for the header before that call, so a radio that asks for its header straight away goes through the same steps as today, and a cancel is noticed after the next answer. An empty request for the header does reach the test, so a cancelled run does not sit through a series of them. The comment above the test says that it follows each answer, which would no longer be quite true, so I reword it.

The limit on empty requests applies to each block separately, since `emptyInRow` is declared inside the loop over the blocks. A radio that only ever sends empty requests now fails on its eighth, while still at the header. Today its first empty request goes uncounted and eight more are needed in the body. The message is the same, "Failing in MAC upgrade: the radio asks for no data", so only the number of requests before it differs.

The texts for a failed receive and a failed send at the header, "Failing in received data cmd recv" and "Failing in daemon data cmd send", move into the table entry unchanged. One text does shift: if the radio falls silent after an empty first request, the user now reads the header's receive message instead of "Failing in  do recv". That is more accurate, because the header is what the worker is still waiting to hand over. The debug log also gains a line when the header is done, in keeping with the other two blocks.

Progress should not move because of this. The worker reports 50 thousandths once the bootloader has started, and the body begins at 100. The header entry has 50 and a span of 0, and since its loop ends by the early exit, it has no progress of its own to report. A window that follows the bar sees the same sequence for a radio that behaves as before.

Callers need no change. The upgrade batch takes an integer result from `dude_radio_mac_upgrade`, and the fuzz target calls `dosk_update_mac_array` directly; both signatures stay as they are. The fuzz target probably produces empty first requests already, and it now exercises the counter and the cancel test on that path too.

A test should pin down the order of bytes: with requests of 0, 33 and then body-sized counts, the second answer must equal the header and the third must start at the body. A second case should send eight empty requests from the start and expect a nonzero result with the message about no data. A third should cancel after an empty first request and expect the run to end without any header bytes going out. The ordinary case, a first request of 33, should keep its present answers and progress values.

@@ -16,7 +16,9 @@
 // worker answers each with the next raw slice of the image. dude_radio_mac_upgrade only opens and
 // closes the controller's pass-through around dosk_update_mac_array, which does the work. The
 // order is fixed: side, layout, start frame, bootloader reply, daemon header, daemon body,
-// section, restart. The first step that fails ends the run with a nonzero result.
+// section, restart. The first step that fails ends the run with a nonzero result. A request that
+// names no bytes is answered with none and leaves the transfer where it is, at the daemon header
+// as much as in the blocks after it.
 constexpr quint8 kPassThroughOn = 0x31;
 constexpr quint8 kPassThroughOff = 0x32;
 constexpr quint8 kMacStart = 0x7B;
@@ -25,10 +27,13 @@
 constexpr quint8 kBootloaderStarted = 0xF5;
 constexpr quint8 kDataRequest = 0xE3;
 constexpr int kBootloaderStartedS = 300;
+// Only the very first request is due this soon. Every later one has kRequestS, also the one that
+// follows an empty first request.
 constexpr int kFirstRequestS = 20;
 constexpr int kRequestS = 300;
 constexpr int kAnswerWriteS = 10;
-// A radio that keeps asking for nothing must not hold the worker.
+// A radio that keeps asking for nothing must not hold the worker. Each block counts its own empty
+// requests, the daemon header included.
 constexpr int kMaxEmptyRequestsInRow = 8;
 
 } // namespace
@@ -121,20 +126,21 @@
         return dosk_send_raw(n > 0 ? data : nullptr, quint64(n), kAnswerWriteS) == 0;
     };
 
+    // The byte count of the latest request.
     qint64 wanted = 0;
-    if (!await(kFirstRequestS, &wanted))
-        return fail("Failing in received data cmd recv");
-    // This first request is answered from the daemon header and does not count towards the daemon
-    // body, which the loop below starts at its own offset.
-    if (!answer(layout.daemonHeaderOffset, wanted))
-        return fail("Failing in daemon data cmd send");
 
     struct Block
     {
         qint64 offset;
         qint64 length;
-        // Thousandths of the whole: the daemon body moves progress from 100 to 300, the section
-        // from 300 to 900.
+        // Seconds to wait for the block's first request; the later ones have kRequestS.
+        int firstWaitS;
+        // The first request that names bytes is answered from offset and finishes the block,
+        // whatever count it names. So it is with the daemon header: its request does not count
+        // towards the daemon body, which starts at its own offset.
+        bool inOneAnswer;
+        // Thousandths of the whole: the daemon header leaves progress at 50, the daemon body moves
+        // it from 100 to 300, the section from 300 to 900.
         qint64 progressFrom;
         qint64 progressSpan;
         const char *recvFailure;
@@ -142,11 +148,16 @@
         const char *sendFailure;
         const char *done;
     };
-    const Block blocks[2] = {
-        {layout.daemonBodyOffset, layout.daemonBodyLength, 100, 200, "Failing in  do recv", "Failing in first loop recv",
+    const Block blocks[3] = {
+        {layout.daemonHeaderOffset, RadioMacLayout::kDaemonHeaderBytes, kFirstRequestS, true, 50, 0,
+         "Failing in received data cmd recv", "Failing in received data cmd recv",
+         "Failing in daemon data cmd send", "Done with daemon header!"},
+        {layout.daemonBodyOffset, layout.daemonBodyLength, kRequestS, false, 100, 200,
+         "Failing in  do recv", "Failing in first loop recv",
          "Failing in first loop send", "Done with first while loop!"},
-        {layout.sectionOffset, layout.sectionLength, 300, 600, "Failing in second loop recv",
-         "Failing in second loop recv", "Failing in second loop send", "Done with second while loop!"},
+        {layout.sectionOffset, layout.sectionLength, kRequestS, false, 300, 600,
+         "Failing in second loop recv", "Failing in second loop recv",
+         "Failing in second loop send", "Done with second while loop!"},
     };
     for (const Block &b : blocks) {
         if (b.length <= 0)
@@ -154,22 +165,28 @@
         qint64 at = b.offset;
         qint64 sent = 0;
         int emptyInRow = 0;
+        int waitS = b.firstWaitS;
         // sent adds up what the radio asked for, not what was written, so the loop ends even where
         // the image's end cut an answer. A length of 1000 asked for as 512 and 512 gives 1024,
         // which the progress line clamps to 1000.
         while (sent < b.length) {
-            if (!await(kRequestS, &wanted)) {
+            if (!await(waitS, &wanted)) {
                 emit sendDebugOutput(QString::fromLatin1(b.recvFailure) + QLatin1Char('\n'));
                 qDebug().noquote() << b.recvLog;
                 return 1;
             }
+            waitS = kRequestS;
             if (!answer(at, wanted))
                 return fail(b.sendFailure);
-            // Tested after each answer, empty ones included, so a cancel ends the run between two
-            // requests and without the restart.
+            if (b.inOneAnswer && wanted > 0)
+                break;
+            // Tested after every other answer, empty ones included, so a cancel ends the run
+            // between two requests and without the restart. One that comes while the daemon header
+            // goes out is seen after the next answer.
             if (!upgradePending(~quint64(0)))
                 return 1;
             if (wanted == 0) {
+                // Neither at nor sent moves, so the next request is answered from the same place.
                 if (++emptyInRow >= kMaxEmptyRequestsInRow)
                     return fail("Failing in MAC upgrade: the radio asks for no data");
                 continue;
